When the Wayland connection fails with a protocol error, the keyboard error we raise says only "Protocol error". That does not show which request the compositor rejected. The error's detail should also name the interface, object id and error code that the compositor gave, so such failures can be diagnosed.

Inside the implementation, `gone` builds a `KeyboardError` of kind `Io` from a description, the display's label and `std::strerror(err)`. For most values of `err` that text is enough. For `EPROTO` it only says that the compositor raised an error on some object, while libwayland has already stored the interface, object id and code. `roundtrip` passes `wl_display_get_error` straight into `gone`, so a rejected request arrives there as `EPROTO` and the useful part is lost.

I put the lookup in a small helper, `ErrorText`, and let `gone` use it in place of `std::strerror`. The alternative is to have each caller of `gone` add the information, but that repeats the same query and is easy to forget at the next call. `KeyboardError` keeps its kind and its `osError`, so code that decides by those values is unaffected; only the detail string grows. I leave the code as a number, because its meaning depends on the interface and a table of names would have to follow every protocol used here.

Take `what` as "creating the virtual keyboard", a label of "Wayland display 'wayland-1'", and a compositor that raises code 0 on object 7 of `zwp_virtual_keyboard_manager_v1`. Today the detail ends in "Protocol error". With the helper it ends in "Protocol error (zwp_virtual_keyboard_manager_v1#7, code 0)". With `EPIPE` the helper returns the plain `strerror` text, so that message reads as it does now.

libwayland may report a null interface when it no longer knows the object, so the helper must not read its name in that case; it writes "unknown interface" and still gives the id and code. The query is only meaningful after a protocol error, hence the check for `EPROTO` first. A test should provoke a protocol error and check that the detail holds the interface name and code while `osError` stays `EPROTO`. A second one should check that another errno gives the text without the parenthesis at the end.

@@ -71,6 +71,20 @@
     return d;
 }
 
+// The text of a connection's errno. For a protocol error it also names the
+// object the compositor complained of and the code it gave: the errno alone
+// says only that there was one.
+std::string ErrorText(wl_display* d, int err) {
+    const std::string text = std::strerror(err);
+    if (err != EPROTO) return text;
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(d, &interface, &id);
+    // No interface when the object was already gone on our side.
+    const std::string name = interface ? interface->name : "unknown interface";
+    return text + " (" + name + "#" + std::to_string(id) + ", code " + std::to_string(code) + ")";
+}
+
 // The globals a client needs from the registry.
 struct Globals {
     wl_seat* seat = nullptr;
@@ -137,7 +151,7 @@
     ~Impl() override;
 
     [[noreturn]] void gone(const std::string& what, int err) const {
-        throw KeyboardError(KeyboardError::Kind::Io, what + " (" + label + "): " + std::strerror(err), err);
+        throw KeyboardError(KeyboardError::Kind::Io, what + " (" + label + "): " + ErrorText(display.get(), err), err);
     }
     void roundtrip(const char* what) {
         if (wl_display_roundtrip(display.get()) < 0) gone(what, wl_display_get_error(display.get()));
